The payment box tests hide which rule broke. One test covers deleting by zero, read-only payment rows, a stopped payment type and a read-only bill, so an early failure muddies the later checks. An amount for a type that the dialog does not offer is dropped in silence, and two checks of BILLPAYMENT only count or sum the rows. Give these rules tests of their own, make an unoffered type fail by its id, and compare saved payments by type and amount. Also cover what the dialog opens with, closing it without OK, and the zero boundary of an amount.

The weakest spot is the long test whose name already joins three rules, `ZeroDeletesReadOnlyChangesNothingAndAStoppedTypeKeepsItsRow`. It pays, deletes by zero, makes the payment rows read-only, stops a type and finally makes the bill read-only, all on one bill. Because the checks are mostly `EXPECT_EQ`, the test runs on after a failure, and each later step starts from rows that the earlier step may have left wrong. If the 0 did not delete the bank row, the read-only step would also complain about an extra row, although read-only handling is fine.

`Pay` has a quieter problem. It loops over the given amounts and types one only if `Locate` finds its `PaymentTypeId`. When the type is missing, nothing happens and `actOk` is triggered anyway. The present comment admits that a test learns of this only from the rows afterwards.

In the test of the fast edit that delay becomes a real blind spot. It first pays 10 in cash and 5 by bank, to show that the single amount of 88 replaces both. If the bank type were not offered, the present lines would type only the 10, the 88 would replace one row, and `Rows()` would still give `3001=88`. The test would pass without proving what its comment claims.

The checks on `BILLPAYMENT` are uneven too. The first test compares type and amount through a `LIST` query, but the stopped-type test only expects a `COUNT(*)` of 2, and the fast-edit test expects the text `1/88.00`. Suppose the server saved 20 for type 3001 and 70 for type 12101, with the amounts swapped. The count is still 2 and the present check passes. Likewise a single row of 88 stored under 12101 gives `1/88.00` and passes.

I therefore move the `LIST` query into a fixture helper, `SavedRows`, and use it in all these places. The swapped rows then read `3001=20.00;12101=70.00` against an expected `3001=70.00;12101=20.00`, and the misplaced 88 reads `12101=88.00` against `3001=88.00`. Neither replacement loses anything: the text lists every payment row of the bill, so a wrong number of rows or a wrong sum changes it as well. The inner `ORDER BY` and the cast to two decimals move along with the query, since they are what keeps the text stable.

For the unoffered type I put the typing loop into `TypeAmounts` and report a missing type with `ADD_FAILURE` and its id. I considered `ASSERT_TRUE` around `Locate`, but a fatal failure returns from the helper before the remaining amounts are typed. `ADD_FAILURE` with `continue` marks the test as failed, types the rest and still lets `Pay` press OK. For `Pay({{kBank, 5}})` with the bank type stopped, the present lines type nothing and say nothing, while the new lines fail with the text that payment type 12101 is not offered.

The long test becomes four tests, one per rule. In each, the starting payment is made afresh, so the read-only test no longer depends on a deletion having worked. The price is time, because every test on this fixture copies the demo profile and starts its own client and server. Three more starts for this split are acceptable for failures that name their rule. The fixture takes the profile's file name from the test name, so new names cannot collide.

The read-only test also gets its counterpart. Today it proves that `couldEdit` turns from true to false, but nothing shows the flag becoming true when the rows are writable. A dialog that was always read-only would satisfy that particular check. After `SetReadOnly(false)` the same amount of 7 is typed again, and now the flag must be true, the row must read `3001=7` and `CurMoney` must be 7. The two runs differ only in the read-only state of the payment rows.

I add one test for the dialog's opening state and for leaving it without OK. A small answer, `Look`, notes the amounts above 0 that the dialog starts with and then closes it. On a bill without payments the list must be empty, and the list begins with the text `unread`, so an empty result proves that the answer ran. After paying 100 and 50.5 it must read `3001=100` and `12101=50.5`. Typing 7 and 0 and then closing must leave the rows and the paid amount of 150.5 untouched, which is what the dialog's contract of writing only on "确定" promises.

The read-only bill gets its own test with a payment on it, and there I also call `DblClick`, which leads to the same button click in the box. No answer is prepared for either call, so a dialog that opened would have nobody to close it. The rows, `CurMoney` and the saved text confirm that nothing moved.

I split the fast-edit test at the point where the default type is taken away. The refusal needs a payment of 88 that is already saved, so the new test makes and saves one before it clears `IsDefault`. I wrap both calls of `SetType` in `ASSERT_NO_FATAL_FAILURE`, because the helper's own `ASSERT_TRUE` ends only the helper. Without the wrapper, a type that cannot be found would let the test go on with the flag unchanged and fail later with a misleading message.

On the dialog's own checks, the present loop refuses -1 and an empty amount, but nothing pins the limit itself. A check that wrongly refused 0 would pass today. `DoBeforePost` is meant to accept an amount of at least 0, so I let 0 and 12.5 through with `EXPECT_NO_THROW` before the row is cancelled. The set-up faults and the row checks stay together in one test, because they follow the same appended row from the failed id event onwards.

The exact total needs no payment rows at all, so it becomes a test with just a dialog. I add a fifth amount of 0 and ask `DoFilterRecord` about each row after it is posted: true for 0.1 and 0.2, false for the empty amount, -5 and 0. The summary must still read `甲 0.1;乙 0.2` and the total must still equal 0.3. If the 0 were counted, the total would not show it, but the per-row check and the summary would.

Two points keep me cautious. Each test on the bill form that changes the bill ends by saving it, as the present ones do, since closing a form with a changed bill probably asks a question that no answer is prepared for. I also leave out a check of `CurMoney` after the stopped type keeps its row: whether the 20 of the stopped type belongs in that amount still has to be checked in the box, and the present test makes no claim about it either.

@@ -50,6 +50,22 @@
         ASSERT_NE(payments, nullptr);
     }
 
+    // Types the amounts into the dialog's own table and not through the grid, so a read-only
+    // column does not stop it. The read-only test relies on this.
+    static void TypeAmounts(TfmPaymentTypeEditor &dialog, const QList<std::pair<qint64, double>> &amounts)
+    {
+        TDADataTable &rows = dialog.mdPaymentType();
+        for (const auto &[type, amount] : amounts) {
+            // Not fatal: the other amounts are still typed, and the caller still closes the dialog.
+            if (!rows.Locate(QStringLiteral("PaymentTypeId"), {type})) {
+                ADD_FAILURE() << "payment type " << type << " is not offered";
+                continue;
+            }
+            rows.Edit();
+            rows.FieldByName(QStringLiteral("Total")).SetValue(amount);
+            rows.Post();
+        }
+    }
     // Types the amounts into the dialog and presses "确定".
     static ModalAnswers::Answer Pay(QList<std::pair<qint64, double>> amounts, bool *couldEdit = nullptr)
     {
@@ -63,19 +79,33 @@
             // editing for the flag to become true.
             if (couldEdit)
                 *couldEdit = dialog->CanEdit() && !dialog->AmountColumn()->Properties()->ReadOnly;
-            TDADataTable &rows = dialog->mdPaymentType();
-            // A type the dialog does not offer is passed over in silence. A test that names such a
-            // type learns of it only from the rows afterwards.
-            for (const auto &[type, amount] : amounts)
-                if (rows.Locate(QStringLiteral("PaymentTypeId"), {type})) {
-                    // Writes to the dialog's own table and not through the grid, so a read-only
-                    // column does not stop it. The read-only test relies on this.
-                    rows.Edit();
-                    rows.FieldByName(QStringLiteral("Total")).SetValue(amount);
-                    rows.Post();
-                }
+            TypeAmounts(*dialog, amounts);
             dialog->actOk->trigger();
         };
+    }
+    // Notes the amounts above 0 that the dialog opened with, as type=amount in the dialog's
+    // order, and closes it without "确定".
+    static ModalAnswers::Answer Look(QStringList *opened)
+    {
+        return [opened](QWidget *w) {
+            auto *dialog = qobject_cast<TfmPaymentTypeEditor *>(w);
+            ASSERT_NE(dialog, nullptr) << DialogTest::Describe(w);
+            opened->clear();
+            TDADataTable &rows = dialog->mdPaymentType();
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                const double amount = rows.FieldByName(QStringLiteral("Total")).AsFloat();
+                if (amount > 0)
+                    *opened << QStringLiteral("%1=%2")
+                                   .arg(rows.FieldByName(QStringLiteral("PaymentTypeId")).AsLargeInt())
+                                   .arg(amount);
+            }
+            ModalAnswers::Close()(w);
+        };
+    }
+    // Presses the box's button and gives the answer to the dialog that opens.
+    void Click(ModalAnswers::Answer answer)
+    {
+        Answered({std::move(answer)}, [&] { box->DoButtonClick(0); });
     }
     // The payment rows as type=money, in table order.
     QStringList Rows() const
@@ -92,6 +122,16 @@
     // The header's paid amount, kept apart from the rows. Checking it beside Rows shows that the
     // box keeps both in step.
     double CurMoney() const { return h->GetBillDataSet()->FieldByName(QStringLiteral("CurMoney")).AsFloat(); }
+    // The bill's rows in BILLPAYMENT as type=money, joined with semicolons.
+    QString SavedRows() const
+    {
+        // The inner ORDER BY fixes the order in which LIST joins the rows, and the cast fixes two
+        // decimals. Without them the text could differ from run to run or in its digits.
+        return Value(QStringLiteral("SELECT LIST(PAYMENTTYPE_ID || '=' || CAST(MONEY AS DECIMAL(18,2)), ';') FROM "
+                                    "(SELECT * FROM BILLPAYMENT WHERE BILL_ID = %1 ORDER BY PAYMENTTYPE_ID)")
+                         .arg(h->BillId))
+            .toString();
+    }
     // The table behind the box's list of types. A change here shows in the next dialog and in the
     // fast edit.
     TDADataTable &Types() const { return *box->ListSource->DataTable(); }
@@ -140,13 +180,7 @@
 
     h->SaveBill();
     const qint64 bill = h->BillId;
-    // The inner ORDER BY fixes the order in which LIST joins the rows, and the cast fixes two
-    // decimals. Without them the text could differ from run to run or in its digits.
-    EXPECT_EQ(Value(QStringLiteral("SELECT LIST(PAYMENTTYPE_ID || '=' || CAST(MONEY AS DECIMAL(18,2)), ';') FROM "
-                                   "(SELECT * FROM BILLPAYMENT WHERE BILL_ID = %1 ORDER BY PAYMENTTYPE_ID)")
-                        .arg(bill))
-                  .toString(),
-              QStringLiteral("3001=100.00;12101=50.50"));
+    EXPECT_EQ(SavedRows(), QStringLiteral("3001=100.00;12101=50.50"));
     h->PostBill();
     // Fatal, because a bill that was not posted has no bookings for the sums below.
     ASSERT_EQ(h->BillStatus, bsAudited);
@@ -167,33 +201,74 @@
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT CURMONEY FROM BILL WHERE ID_ = %1").arg(bill)).toDouble(), 150.5);
 }
 
-TEST_F(Payments, ZeroDeletesReadOnlyChangesNothingAndAStoppedTypeKeepsItsRow)
-{
-    Answered({Pay({{kCash, 100}, {kBank, 50.5}})}, [&] { box->DoButtonClick(0); });
+TEST_F(Payments, TheDialogOpensWithTheRowsAndClosingItDropsWhatWasTyped)
+{
+    // Starts with a text that no dialog gives, so that the empty list afterwards proves that the
+    // answer ran.
+    QStringList opened{"unread"};
+    Click(Look(&opened));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(Rows(), QStringList());
+
+    Click(Pay({{kCash, 100}, {kBank, 50.5}}));
+    Click(Look(&opened));
+    EXPECT_EQ(opened, (QStringList{"3001=100", "12101=50.5"}));
+
+    // One amount is changed and one set to 0, but without OK neither reaches the bill.
+    Click([](QWidget *w) {
+        auto *dialog = qobject_cast<TfmPaymentTypeEditor *>(w);
+        ASSERT_NE(dialog, nullptr) << DialogTest::Describe(w);
+        TypeAmounts(*dialog, {{kCash, 7}, {kBank, 0}});
+        ModalAnswers::Close()(w);
+    });
+    EXPECT_EQ(Rows(), (QStringList{"3001=100", "12101=50.5"}));
+    EXPECT_DOUBLE_EQ(CurMoney(), 150.5);
+    h->SaveBill();
+    EXPECT_EQ(SavedRows(), QStringLiteral("3001=100.00;12101=50.50"));
+}
+
+TEST_F(Payments, AnAmountOfZeroDeletesTheRowOfItsType)
+{
+    Click(Pay({{kCash, 100}, {kBank, 50.5}}));
     // Cash is not named here and yet keeps its 100, because the dialog opens with the amounts
     // already on the bill. The 0 removes the bank row, and the paid amount falls from 150.5 to
     // 100.
-    Answered({Pay({{kBank, 0}})}, [&] { box->DoButtonClick(0); });
+    Click(Pay({{kBank, 0}}));
     EXPECT_EQ(Rows(), QStringList{"3001=100"});
     EXPECT_DOUBLE_EQ(CurMoney(), 100);
-
-    // Read-only: the amounts cannot be typed, and OK changes nothing.
+    h->SaveBill();
+    EXPECT_EQ(SavedRows(), QStringLiteral("3001=100.00"));
+}
+
+TEST_F(Payments, OkChangesNothingWhileThePaymentRowsAreReadOnly)
+{
+    Click(Pay({{kCash, 100}}));
     payments->SetReadOnly(true);
     // Starts as true, so that false afterwards proves that the answer ran and read the dialog.
     bool couldEdit = true;
     // The 7 still gets into the dialog's own table, since Pay writes there directly. That the rows
     // stay at 100 therefore shows that OK itself holds back.
-    Answered({Pay({{kCash, 7}}, &couldEdit)}, [&] { box->DoButtonClick(0); });
+    Click(Pay({{kCash, 7}}, &couldEdit));
     EXPECT_FALSE(couldEdit);
     EXPECT_EQ(Rows(), QStringList{"3001=100"});
     EXPECT_DOUBLE_EQ(CurMoney(), 100);
+
+    // The same amount goes through once the rows may be changed again.
     payments->SetReadOnly(false);
-
-    // A type no longer in use is not offered; its row stays as it was.
-    Answered({Pay({{kBank, 20}})}, [&] { box->DoButtonClick(0); });
+    Click(Pay({{kCash, 7}}, &couldEdit));
+    EXPECT_TRUE(couldEdit);
+    EXPECT_EQ(Rows(), QStringList{"3001=7"});
+    EXPECT_DOUBLE_EQ(CurMoney(), 7);
+    h->SaveBill();
+    EXPECT_EQ(SavedRows(), QStringLiteral("3001=7.00"));
+}
+
+TEST_F(Payments, ATypeNoLongerInUseIsNotOfferedAndKeepsItsRow)
+{
+    Click(Pay({{kCash, 100}, {kBank, 20}}));
     // Comes after the bank row of 20 was made, so the bill now holds a payment of a type that the
     // dialog leaves out.
-    SetType(kBank, "Stoped", 1);
+    ASSERT_NO_FATAL_FAILURE(SetType(kBank, "Stoped", 1));
     Answered({[&](QWidget *w) {
         auto *dialog = qobject_cast<TfmPaymentTypeEditor *>(w);
         ASSERT_NE(dialog, nullptr);
@@ -207,22 +282,33 @@
              [&] { box->DoButtonClick(0); });
     EXPECT_EQ(Rows(), (QStringList{"3001=70", "12101=20"}));
 
-    // The bill read-only: the box opens nothing.
+    h->SaveBill();
+    // The row of the stopped type is saved with the bill.
+    EXPECT_EQ(SavedRows(), QStringLiteral("3001=70.00;12101=20.00"));
+}
+
+TEST_F(Payments, TheBoxOfAReadOnlyBillOpensNothing)
+{
+    Click(Pay({{kCash, 100}}));
     h->GetBillDataSet()->SetReadOnly(true);
-    // No answer is lined up for this click, so a dialog opened here would have nobody to close it.
+    // No answer is lined up for these clicks, so a dialog opened here would have nobody to close
+    // it.
     box->DoButtonClick(0);
     EXPECT_FALSE(TfmPaymentTypeEditor::Exists());
+    box->DblClick();
+    EXPECT_FALSE(TfmPaymentTypeEditor::Exists());
+    EXPECT_EQ(Rows(), QStringList{"3001=100"});
+    EXPECT_DOUBLE_EQ(CurMoney(), 100);
     h->GetBillDataSet()->SetReadOnly(false);
     h->SaveBill();
-    // Two rows, cash 70 and bank 20: the row of the stopped type is saved with the bill.
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM BILLPAYMENT WHERE BILL_ID = %1").arg(h->BillId)).toInt(), 2);
+    EXPECT_EQ(SavedRows(), QStringLiteral("3001=100.00"));
 }
 
 TEST_F(Payments, TheFastEditMakesOnePaymentOfTheDefaultType)
 {
     // Two payments come first, to show that the fast edit replaces them both and does not just
     // change one.
-    Answered({Pay({{kCash, 10}, {kBank, 5}})}, [&] { box->DoButtonClick(0); });
+    Click(Pay({{kCash, 10}, {kBank, 5}}));
     TcxCustomEdit *fast = box->FastEdit();
     ASSERT_NE(fast, nullptr);
     fast->SetEditValue(88);
@@ -234,16 +320,20 @@
     EXPECT_EQ(box->Text(), QStringLiteral("现金 ￥88.00"));
 
     h->SaveBill();
-    // One text checks the number of rows and their sum together, so a leftover row cannot hide
-    // behind a correct sum.
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) || '/' || CAST(SUM(MONEY) AS DECIMAL(18,2)) FROM BILLPAYMENT "
-                                   "WHERE BILL_ID = %1")
-                        .arg(h->BillId))
-                  .toString(),
-              QStringLiteral("1/88.00"));
-
-    // Without a default type the amount goes back to 0.
-    SetType(kCash, "IsDefault", 0);
+    // The text lists every row of the bill, so a leftover row cannot hide behind a correct sum.
+    EXPECT_EQ(SavedRows(), QStringLiteral("3001=88.00"));
+}
+
+TEST_F(Payments, WithoutADefaultTypeTheFastEditIsRefused)
+{
+    TcxCustomEdit *fast = box->FastEdit();
+    ASSERT_NE(fast, nullptr);
+    fast->SetEditValue(88);
+    box->DoFastEditValueChanged(fast);
+    h->SaveBill();
+
+    // Without a default type the amount goes back to 0, and the row of 88 stays.
+    ASSERT_NO_FATAL_FAILURE(SetType(kCash, "IsDefault", 0));
     fast->SetEditValue(60);
     // The refusal is a message box followed by EqzAbort. EXPECT_THROW sits inside the step, so the
     // exception ends there and Answered can still hand back the message text.
@@ -313,26 +403,42 @@
         EXPECT_EQ(ModalTexts({ModalAnswers::Button(0)}, [&] { EXPECT_THROW(dialog.DoBeforePost(rows), EqzAbort); }),
                   QStringList{QStringLiteral("金额不能小于零或等于空值,请检查!")});
     }
+    // 0 is the smallest amount that is taken.
+    for (const double money : {0.0, 12.5}) {
+        rows.FieldByName(QStringLiteral("Money")).SetValue(money);
+        EXPECT_NO_THROW(dialog.DoBeforePost(rows));
+    }
     rows.Cancel();
-
-    // The total is the exact sum of the amounts above 0; an empty amount
-    // counts nothing.
+}
+
+// The total is the exact sum of the amounts above 0; an empty amount
+// counts nothing.
+TEST(PaymentTypeEditor, TheTotalIsTheExactSumOfTheAmountsAboveZero)
+{
+    TfmPaymentTypeEditor dialog;
     TDADataTable &amounts = dialog.mdPaymentType();
     // Added as plain doubles, 0.1 and 0.2 give 0.30000000000000004, which is not equal to 0.3. The
-    // strict comparison below therefore fails if the total is summed that way. The empty amount
-    // and the -5 must be missing from the summary as well as from the total.
+    // strict comparison below therefore fails if the total is summed that way. The empty amount,
+    // the -5 and the 0 must be missing from the summary.
     const struct
     {
         qint64 type;
         const char *name;
         QVariant amount;
-    } typed[] = {{1, "甲", 0.1}, {2, "乙", 0.2}, {3, "丙", QVariant()}, {4, "丁", -5.0}};
+        bool counts;
+    } typed[] = {{1, "甲", 0.1, true},
+                 {2, "乙", 0.2, true},
+                 {3, "丙", QVariant(), false},
+                 {4, "丁", -5.0, false},
+                 {5, "戊", 0.0, false}};
     for (const auto &t : typed) {
         amounts.Append();
         amounts.FieldByName(QStringLiteral("PaymentTypeId")).SetValue(t.type);
         amounts.FieldByName(QStringLiteral("PaymentTypeName")).SetValue(QString::fromUtf8(t.name));
         amounts.FieldByName(QStringLiteral("Total")).SetValue(t.amount);
         amounts.Post();
+        // The posted row is still the current one.
+        EXPECT_EQ(dialog.DoFilterRecord(amounts), t.counts) << t.name;
     }
     dialog.BuildReturnValue();
     EXPECT_EQ(dialog.Summary, QStringLiteral("甲 0.1;乙 0.2"));
